When the check before the timings fails, bench_blend names only the blending mode and, against QPainter, the size of the difference. Both failure messages should also say which pixel is affected and what colour values each side has there, so that a failure can be traced to its place in the frame.

checkResults compares each mode twice: the vector form against the plain form with memcmp, and BlendCompose against QPainter with a tolerance of 4. A memcmp failure prints only the mode name, because memcmp tells that the buffers differ but not where. The QPainter comparison folds all three colour differences into worst through std::max, so the pixel that produced the maximum is lost by the time the message is printed. In this frame the column matters: a fault at the right edge suggests the leftover pixels of a vector loop, while one in the middle probably depends on the colour or alpha there.

For the first comparison I keep memcmp as the test and call std::mismatch only after it fails. Both buffers have the same size and memcmp has already found a difference within the frame, so std::mismatch stops inside the frame and its iterator is safe to turn into an offset. Dividing by 4 gives the pixel, and kW splits that into column and row. I print all four bytes of both pixels, since this comparison includes alpha. For the second comparison I remember the coordinates whenever a pixel exceeds the previous worst, and read both pictures again at that place for the message. Printing inside the loop would be simpler, but it could flood the console with one line per pixel.

Rows in our buffers run from the bottom up, and the QPainter lookup already flips them with kH - 1 - y. The messages therefore say that the row counts from the bottom, and the second lookup needs the same flip. On a tie the strict comparison keeps the first pixel scanned. The threshold, the return values and the opening words of both messages stay as they are.

Suppose the first differing byte in Multiply is at offset 2891. Today the output is "Multiply: the vector form differs from the plain form"; with the change it goes on with x 2, row 1 from the bottom, because 2891 / 4 is pixel 722 and a row holds 720. If Screen is 7 steps off QPainter, today's message ends at "differ by 7", and the new one adds the position and both colours. Forcing one wrong byte at a known offset is a good way to confirm the row and column arithmetic, and matching pictures must still print nothing here.

@@ -140,7 +140,14 @@
     BlendComposeForm(kComposeVector);
     BlendCompose(&p.bg, &p.fg, &p.fg, 1.0f, kSourceAlpha, kMethodNormal, kModes[i], &inst, &p.out);
     if (std::memcmp(plain.data(), p.outPixels.data(), size_t(kW) * kH * 4) != 0) {
-      std::fprintf(stderr, "%s: the vector form differs from the plain form\n", kModeNames[i]);
+      // The first differing byte lies inside the frame: memcmp found one there.
+      const size_t at = size_t(std::mismatch(plain.begin(), plain.end(), p.outPixels.begin()).first - plain.begin()) / 4;
+      const uint8_t* v = &p.outPixels[at * 4];
+      const uint8_t* r = &plain[at * 4];
+      std::fprintf(stderr,
+                   "%s: the vector form differs from the plain form, first at x %d, row %d from the bottom: "
+                   "BGRA %d %d %d %d against %d %d %d %d\n",
+                   kModeNames[i], int(at % kW), int(at / kW), v[0], v[1], v[2], v[3], r[0], r[1], r[2], r[3]);
       return false;
     }
     std::memcpy(p.target.bits(), p.bgImage.constBits(), size_t(p.bgImage.sizeInBytes()));
@@ -148,18 +155,29 @@
     painter.setCompositionMode(kPainterModes[i]);
     painter.drawImage(0, 0, p.fgImage);
     painter.end();
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const QRgb theirs = p.target.pixel(x, kH - 1 - y);
         const uint8_t* ours = &p.outPixels[(size_t(y) * kW + x) * 4];
-        worst = std::max({worst, std::abs(ours[0] - qBlue(theirs)), std::abs(ours[1] - qGreen(theirs)),
-                          std::abs(ours[2] - qRed(theirs))});
+        const int apart = std::max({std::abs(ours[0] - qBlue(theirs)), std::abs(ours[1] - qGreen(theirs)),
+                                    std::abs(ours[2] - qRed(theirs))});
+        if (apart > worst) {
+          worst = apart;
+          worstX = x;
+          worstY = y;
+        }
       }
     // QPainter rounds a premultiplied foreground; BlendCompose weighs on a
     // 4096 scale: a few steps apart at most.
     if (worst > 4) {
-      std::fprintf(stderr, "%s: BlendCompose and QPainter differ by %d\n", kModeNames[i], worst);
+      const QRgb theirs = p.target.pixel(worstX, kH - 1 - worstY);
+      const uint8_t* ours = &p.outPixels[(size_t(worstY) * kW + worstX) * 4];
+      std::fprintf(stderr,
+                   "%s: BlendCompose and QPainter differ by %d at x %d, row %d from the bottom: "
+                   "BGR %d %d %d against %d %d %d\n",
+                   kModeNames[i], worst, worstX, worstY, ours[0], ours[1], ours[2], qBlue(theirs), qGreen(theirs),
+                   qRed(theirs));
       return false;
     }
   }
